When the desktop cannot open a web browser or a mail program, the web site and contact entries of the help menu do nothing visible, so they look broken. The user should get an error message saying what could not be opened and giving the web or mail address, so that it can be used by hand. Where the desktop accepts the request, both entries should behave as today.

Both miWebSiteClick and miContactUsClick end in a call to QDesktopServices::openUrl and drop its result. That function returns a bool, and false means that the desktop did not take the URL, for example because there is no handler for its scheme or the platform plugin has no support for opening URLs. In that case the handler simply returns. The user picks an entry, nothing appears, and nothing tells them which address they were meant to reach.

The program already has a route for telling the user about such a failure: an ETralvescoError that escapes an event handler reaches the application's error box with its text unchanged, and the box adds the full stop. I prefer that to opening a message box from these two handlers, because a second way of reporting would need its own parent and title. I also decide against putting the address on the system clipboard, since that would overwrite whatever the user has there without being asked. The check is the same for both entries, so it belongs in one small function in the unnamed namespace, which takes the URL and the text to show when it is refused. Each handler supplies its own text, because one concerns a browser and the other a mail program.

Take the web site entry with openUrl returning false. Today miWebSiteClick returns normally and the window shows nothing. With the change it throws an ETralvescoError whose message is "Unable to open", then the value of ProductInfo::HomePage, then "in a web browser". For the contact entry, the same false gives "Unable to start a message to", then ProductInfo::SupportMail, then "in a mail program". When openUrl returns true, neither handler throws, and the result is what it is today. I keep the address in the middle of each sentence so that the full stop from the error box does not end up attached to it, and I leave that full stop out of both texts.

The contact message names the bare mail address and not the whole mailto URL, because the subject part is of no use to someone typing the address into another program. The URL itself must stay exactly as it is, including the blank after "mailto:" and the unescaped subject, since QUrl parses it in its tolerant mode and this task gives no reason to alter what the mail program receives. One limit remains: on some platforms openUrl only reports whether a helper program was launched, so a failure inside that helper still goes unnoticed here.

A test can install a handler through QDesktopServices::setUrlHandler for the http and mailto schemes, then check that each entry passes on the same URL as before and does not throw. For the refusal, a platform plugin that cannot open URLs should make both handlers throw, and the message should contain the address. Any existing test that triggers these entries without such a handler would now see the exception, so that still has to be checked.

@@ -21,6 +21,15 @@
 
 int TagOf(const QObject* sender) {
   return sender ? sender->property("tag").toInt() : -1;
+}
+
+// Hands the address to the program the desktop has for it. When the desktop
+// does not take it, the menu entry must not seem dead: the user reads
+// `refusal`, which names the address to use by hand. The error box adds the
+// full stop.
+void OpenOnDesktop(const QUrl& url, const QString& refusal) {
+  if (!QDesktopServices::openUrl(url))
+    throw ETralvescoError(refusal);
 }
 
 } // namespace
@@ -136,11 +145,15 @@
 
 void TfrmMain::miWebSiteClick(QObject* sender) {
   Q_UNUSED(sender);
-  QDesktopServices::openUrl(QUrl(ProductInfo::HomePage));
+  OpenOnDesktop(QUrl(ProductInfo::HomePage),
+                QStringLiteral("Unable to open %1 in a web browser").arg(ProductInfo::HomePage));
 }
 
 void TfrmMain::miContactUsClick(QObject* sender) {
   Q_UNUSED(sender);
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto: ") + ProductInfo::SupportMail +
-                                 QStringLiteral("?subject=Question for ") + ProductInfo::Title));
+  const QUrl message(QStringLiteral("mailto: ") + ProductInfo::SupportMail +
+                     QStringLiteral("?subject=Question for ") + ProductInfo::Title);
+  // The refusal names the bare address: the subject is of no use by hand.
+  OpenOnDesktop(message, QStringLiteral("Unable to start a message to %1 in a mail program")
+                             .arg(ProductInfo::SupportMail));
 }
